When a child-list test fails, its output rarely says why. A wait for a listener call that times out reports only a false condition, not which calls came instead, with what arguments, or whether the client was still connected. A mismatch between two 64-entry id lists is printed only up to the framework's element limit, so a difference near the end stays hidden. A failed test should show the calls its ChildEvents listener heard, the client's state, and where the long id lists first differ. Passing tests stay silent, and no check gets weaker.

ChildEvents reduces most of what the client tells it to a number. OnChildrenRemoved and OnChildrenRearranged ignore the index, the count and the new order, and only raise a counter. OnChildChanged keeps the reported child but not the index. OnChildrenAdded keeps the last index and count, which a test can ask for, but a failed wait does not print them.

That hurts most when a wait fails. The tests wait for a counter through Eventually, and when time runs out the framework prints the expression and the word false. The reader cannot tell whether no call came, whether one of another kind came, or whether the right kind came twice and the equality was missed. All of that is known inside the listener and is lost when the test ends.

The second gap is in the list comparisons. The watched list holds 64 ids, and the checks compare whole vectors with EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the entries at index 40 and 41 are exchanged, both printed lists look identical and the failure names no position. The fault has to be found again in a debugger although the test had both lists in hand.

For the listener I want a record of calls, printed once if the test has failed. The alternative is to append a description of the events to each wait. That means touching every assertion, and a later test can easily forget it. It also misses failures that are not waits, such as a wrong id list after a correct count. The destructor of ChildEvents can ask ::testing::Test::HasFailure and print from one place, which serves both the listener in the fixture and the ones declared inside a test. The price is that the record appears at the end of the test and not beside the failed assertion. With an ASSERT the two are almost the same moment.

Each entry carries its arguments and the milliseconds since the listener was made. A removal of one child at index 2 counts as one today and says nothing else; it becomes an entry such as "removed 1 at 2" after its time. A rearrangement that exchanges the first two of 64 entries is written with its size and all its positions, beginning "1 0 2 3". I write the whole order because it fits on one long line, appears only on failure, and tells a repeated, shifted or negative list apart. If a malformed notice ever gets through, the entry probably identifies it without further work.

Order matters in these callbacks. The client calls the listener on its own thread while the test polls the atomics, so the entry has to be stored before the counter is raised. Then a call that the test has counted is certainly in the record. For OnObjectDeleted there is a stronger reason: once the test sees deleted become 1 it may finish and destroy the listener, so raising that counter has to be the callback's last access to the object.

The record needs a lock, because the receive thread appends to it and the test thread reads it in the destructor. I give it a mutex of its own and leave lastAddedLock alone, since that one has a narrow, documented purpose. OnChildrenAdded calls Record after the scope that holds lastAddedLock has closed, so the two locks are never nested. In the destructor the guard is released at the end of the body, before the mutex itself is destroyed.

A record with no entries raises the next question: was the notice never heard, or was there no connection to hear it on? Client already has IsConnected and two public counters, bad_notifications and listener_failures, meant for tests and diagnostics. Printing these three after a failure separates a lost connection, an unreadable notice and a throwing listener from a client that simply did not announce the change.

They have to be read before the base fixture disconnects, otherwise every failed test would say "not connected". So the place is TearDown, ahead of ProxyFixture::TearDown. At present ProxyChildren is only an alias for ProxyFixture, so I make it a small class that overrides TearDown, and let ItemChildren derive from it. ItemChildren still removes its own listener first and then calls the ProxyChildren version, so both families of tests report the same way. The suite names do not change, because the name ProxyChildren stays.

For the lists I add a comparison that returns an AssertionResult. It walks both vectors up to the shorter length, stops at the first unequal entry, and succeeds only if it has reached the end of both. That is exactly vector equality, so using it with EXPECT_TRUE accepts and rejects the same lists as EXPECT_EQ does now. On failure it names the index, shows up to four ids from there on each side, and gives both sizes.

Two inputs show the difference. With entries 40 and 41 exchanged, the present check prints 32 equal ids for each side and stops; the new one says that the lists first differ at index 40 and shows the ids from there, so an exchange is recognizable at once. If the id 7 that should be appended at index 64 is missing, the walk stops at 64, the found side reads "(end of the list)", the expected side shows 7, and the sizes are 64 and 65.

I use this comparison for the full-list checks on the watched items: after the removal, after the swap, after the malformed notices, after the short rearrangement and after the overlong removal, where 60 entries remain. Each of these can differ beyond the thirty-second entry. Lists of only a few ids are already printed in full by EXPECT_EQ and gain nothing from it.

Output goes to standard output, where GoogleTest writes its own failure text by default, so the pieces stay together. A test that stops the instrument on purpose and then fails would be reported as not connected, which is true at that point and easy to understand. A passing test prints nothing, because both reports are conditional on a failure.

I do not add a test for the diagnostics themselves. They run only when something else has failed, and a deliberately failing case would need the framework's own failure-capturing tools for little return. What has to hold is that the existing expectations keep their meaning. The counters are still raised once per call, the changed child is still stored before its counter moves, and the id lists are still compared entry by entry and by length.

@@ -8,7 +8,12 @@
  * Further tests cover relative paths, creating children, finding parents and children replaced in
  * place.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ProxyTestSupport.h"
@@ -31,6 +36,7 @@
       std::lock_guard<std::mutex> lock(lastAddedLock);
       lastAdded = {index, count};
     }
+    Record("added " + std::to_string(count) + " at " + std::to_string(index));
     // The count is raised only after the pair is stored, so once a test sees the count move,
     // LastAdded holds that call's index and count.
     ++added;
@@ -40,15 +46,50 @@
     std::lock_guard<std::mutex> lock(lastAddedLock);
     return lastAdded;
   }
-  void OnObjectDeleted(Object*) override { ++deleted; }
-  void OnChildChanged(Object*, int, Object* child) override {
+  // A failed test ends with the calls this listener heard, so that a wait that timed out or a count
+  // that is off shows what came instead. A passing test prints nothing.
+  ~ChildEvents() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(callsLock);
+    std::cout << "Listener calls heard: " << calls.size() << "\n";
+    for (const std::string& call : calls) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+  }
+  void OnObjectDeleted(Object*) override {
+    Record("deleted");
+    // Raised last: once the test sees the count it may go on and destroy this listener.
+    ++deleted;
+  }
+  void OnChildChanged(Object*, int index, Object* child) override {
+    Record("changed at " + std::to_string(index) + (child != nullptr ? "" : ", without a proxy"));
     // Stores the proxy the change was reported for; the replaced-child test expects the old proxy
     // here.
     changedChild = child;
     ++changed;
   }
-  void OnChildrenRemoved(Object*, int, int) override { ++removed; }
-  void OnChildrenRearranged(Object*, const std::vector<std::int32_t>&) override { ++rearranged; }
+  void OnChildrenRemoved(Object*, int index, int count) override {
+    Record("removed " + std::to_string(count) + " at " + std::to_string(index));
+    ++removed;
+  }
+  void OnChildrenRearranged(Object*, const std::vector<std::int32_t>& newOrder) override {
+    // The whole order, so that the tests' lists can be told apart.
+    std::string text = "rearranged " + std::to_string(newOrder.size()) + " positions:";
+    for (const std::int32_t position : newOrder) text += " " + std::to_string(position);
+    Record(text);
+    ++rearranged;
+  }
+  // Notes one call with the milliseconds since this listener was made. Callers raise their counter
+  // afterwards, so a call the test has counted is in the list.
+  void Record(const std::string& call) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made);
+    std::lock_guard<std::mutex> lock(callsLock);
+    calls.push_back(std::to_string(after.count()) + " ms: " + call);
+  }
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  // Guards calls: the client's thread appends, the test's thread prints.
+  std::mutex callsLock;
+  std::vector<std::string> calls;
   std::atomic<int> added{0};
   std::atomic<int> removed{0};
   std::atomic<int> rearranged{0};
@@ -59,10 +100,47 @@
   std::pair<int, int> lastAdded;
 };
 
-using ProxyChildren = ProxyFixture;
+// Up to four ids from index `at` on, as text for a failure message.
+std::string IdsFrom(const std::vector<std::int64_t>& ids, std::size_t at) {
+  if (at >= ids.size()) return " (end of the list)";
+  const std::size_t end = std::min(ids.size(), at + 4);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) text += " " + std::to_string(ids[i]);
+  if (end < ids.size()) text += " ...";
+  return text;
+}
+
+// Whether two id lists are equal; if not, the message names the first entry that differs. EXPECT_EQ
+// prints only the first 32 entries of a list, which hides a difference further on.
+::testing::AssertionResult SameIds(const std::vector<std::int64_t>& found,
+                                   const std::vector<std::int64_t>& expected) {
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lists first differ at index " << at << ": found" << IdsFrom(found, at)
+         << ", expected" << IdsFrom(expected, at) << " (" << found.size() << " ids found, "
+         << expected.size() << " expected)";
+}
+
+// A failed test also tells how the client fared: a notice no listener heard of may have been
+// unreadable, or the connection may have been lost.
+class ProxyChildren : public ProxyFixture {
+ protected:
+  void TearDown() override {
+    // Asked before the base fixture disconnects, while the answers still describe the test.
+    if (HasFailure()) {
+      std::cout << "Client " << (client.IsConnected() ? "connected" : "not connected")
+                << ", bad notifications: " << client.bad_notifications.load()
+                << ", listener failures: " << client.listener_failures.load() << std::endl;
+    }
+    ProxyFixture::TearDown();
+  }
+};
 
 // The favorites' item list, 64 children, watched from the start.
-class ItemChildren : public ProxyFixture {
+class ItemChildren : public ProxyChildren {
  protected:
   void SetUp() override {
     ProxyFixture::SetUp();
@@ -79,7 +157,7 @@
     // items stays null when setup stopped before the lookup, and then there is no listener to
     // remove.
     if (items != nullptr) items->RemoveListener(&events);
-    ProxyFixture::TearDown();
+    ProxyChildren::TearDown();
   }
 
   RemoteProxy* items = nullptr;
@@ -154,7 +232,7 @@
   removed.mutable_object_child_deleted()->set_num_objects(1);
   ASSERT_TRUE(instrument.PublishAbout(kItems, removed));
   ASSERT_TRUE(Eventually([&] { return events.removed == 1; }));
-  EXPECT_EQ(items->GetChildIds(), ids);
+  EXPECT_TRUE(SameIds(items->GetChildIds(), ids));
 
   // Swap the first two.
   rdz::ServerPublishMessage swapped;
@@ -166,7 +244,7 @@
   ASSERT_TRUE(Eventually([&] { return events.rearranged == 1; }));
   std::vector<std::int64_t> expected = ids;
   std::swap(expected[0], expected[1]);
-  EXPECT_EQ(items->GetChildIds(), expected);
+  EXPECT_TRUE(SameIds(items->GetChildIds(), expected));
 }
 
 // Builds a rearrangement notice that lists the positions in order.
@@ -213,7 +291,7 @@
   std::vector<std::int64_t> expected = ids;
   expected.push_back(7);
   // The add at index 64 appends to the unchanged list of 64 ids.
-  EXPECT_EQ(items->GetChildIds(), expected);
+  EXPECT_TRUE(SameIds(items->GetChildIds(), expected));
 }
 
 TEST_F(ItemChildren, ShortRearrangementsAndOverlongRemovalsApplyToWhatTheyName) {
@@ -232,7 +310,7 @@
   // example ids[3] lands at index 6.
   std::vector<std::int64_t> expected(64, 0);
   for (int i = 0; i < 10; ++i) expected[static_cast<std::size_t>(9 - i)] = ids[i];
-  EXPECT_EQ(items->GetChildIds(), expected);
+  EXPECT_TRUE(SameIds(items->GetChildIds(), expected));
   EXPECT_EQ(items->ChildAt(6), third) << "a resolved child moves with its entry";
   instrument.ClearLog();
   EXPECT_EQ(items->ChildAt(20), nullptr);
@@ -258,7 +336,7 @@
   EXPECT_EQ(heard.removedIndex, 60);
   EXPECT_EQ(heard.removedCount, 4);
   expected.resize(60);
-  EXPECT_EQ(items->GetChildIds(), expected);
+  EXPECT_TRUE(SameIds(items->GetChildIds(), expected));
   items->RemoveListener(&heard);
 }
 
